Key lines in the firmware header are misread when the quoted value contains certain characters. A value such as "a=b" is dropped as if the line were malformed, and a value such as "VN [EU]" is taken for a section header. Quoted values should be able to hold equals signs and square brackets as ordinary text, so that the parsed information matches what the header says.

Two helpers interpret a line without regard to its quotes. `keyValue` splits the whole line at "=" and looks for both quotes in `parts.at(1)`, so an equals sign inside the value cuts the closing quote off. `sectionName` takes the first "[" wherever it stands, and a following "]" is enough to make the line a header. The header documents key lines as `key = "value"` and names no characters that a value may not hold, so both results are surprising for whoever reads the map.

Take `mode = "a=b"`. Today `parts.at(1)` is ` "a`, which has an opening quote but no closing one, so `keyValue` returns none. With the quotes located in the whole line, they are at positions 7 and 11, and the result is key `MODE` with value `a=b`. For `name = "VN [EU]"`, `sectionName` returns `EU` today. The parse loop probably asks `sectionName` first, in which case the value is lost and the following key lines land in the wrong section. The bracket at position 11 lies between the quotes at 7 and 15, so `sectionName` should return none, and `keyValue` then gives `VN [EU]` under `NAME`.

Both helpers need the same fact, namely where the value's quotes are, so I put that search in one function, `valueQuotes`, and let each helper use it. Simply calling `keyValue` before `sectionName` in the loop would be shorter, but it would change lines that are headers today: `[a = "b"]` would become a key line, and so would `a = "b" [c]`. Comparing the first "[" with the quote positions keeps both of these as headers, as well as `x [a] y`.

Searching the whole line for a quote could also accept too much. `a = b = "c"` gives none today, because the part between the two equals signs has no quotes. I keep that by rejecting a line where a second "=" comes before the opening quote. `a = "b" = "c"` still gives `b`, since the search stops at the first closing quote. An unterminated value still gives none, and so does a line with an empty key. One consequence is deliberate: ` = "[a]"` no longer counts as a header even though it has no usable key, because its brackets are still inside a quoted value.

A test should pin down both example lines inside an open section, followed by another plain key line to show that the section has not changed. It should also cover `a = b = "c"`, `[a = "b"]` and `a = "b" [c]`, so that the old readings stay fixed. A bracketed value before any section is worth a case too: it should no longer open a section by itself. `WNTVKDataModel.cpp` calls `parseData` with just the data, and that call needs no adjustment because the signatures stay as they are.

@@ -23,11 +23,32 @@
     return true;
 }
 
+// The positions of the two quotes around the value of a line `key = "value"`, none for other lines.
+std::optional<std::pair<qsizetype, qsizetype>> valueQuotes(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const qsizetype open = line.indexOf(QLatin1Char('"'), equals + 1);
+    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    // The value must follow the first "=" directly: `a = b = "c"` has none.
+    const qsizetype nextEquals = line.indexOf(QLatin1Char('='), equals + 1);
+    if (nextEquals >= 0 && nextEquals < open)
+        return std::nullopt;
+    return std::make_pair(open, close);
+}
+
 // The name of a section header line ("[name]" after the first "["), none for other lines.
 std::optional<QString> sectionName(const QString& line)
 {
-    // Text around the brackets is ignored: "x [a] y" opens section "A".
+    // Text around the brackets is ignored: "x [a] y" opens section "A". Only a bracket inside a
+    // quoted value belongs to that value: `x = "[a]"` is no header.
     const qsizetype open = line.indexOf(QLatin1Char('['));
+    const auto quotes = valueQuotes(line);
+    if (quotes && open > quotes->first && open < quotes->second)
+        return std::nullopt;
     if (open < 0)
         return std::nullopt;
     const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
@@ -52,16 +73,14 @@
 std::optional<std::pair<QString, QString>> keyValue(const QString& line)
 {
     // ` a = "b" ` gives key "A" and value "b"; blanks inside the quotes are kept.
-    const QStringList parts = line.split(QLatin1Char('='));
-    if (parts.size() < 2)
+    const auto quotes = valueQuotes(line);
+    if (!quotes)
         return std::nullopt;
-    const QString key = trimmedBlanksAndTabs(parts.at(0)).toUpper();
-    const QString& quoted = parts.at(1);
-    const qsizetype open = quoted.indexOf(QLatin1Char('"'));
-    const qsizetype close = open < 0 ? -1 : quoted.indexOf(QLatin1Char('"'), open + 1);
-    if (key.isEmpty() || close < 0)
+    const QString key = trimmedBlanksAndTabs(line.left(line.indexOf(QLatin1Char('=')))).toUpper();
+    if (key.isEmpty())
         return std::nullopt;
-    return std::make_pair(key, quoted.mid(open + 1, close - open - 1));
+    const auto [open, close] = *quotes;
+    return std::make_pair(key, line.mid(open + 1, close - open - 1));
 }
 
 }  // namespace
